When a private folder is given up at the end of its work, its files are removed, but a folder made inside it is not. The removal of the private folder itself then fails, so it stays behind in the system's temporary folder with whatever the inner folder holds. Please make a private folder that reaches its end take its inner folders with it, contents included, so that a library that sets up a subfolder for itself leaves no litter. Links must be removed as links, never followed. The start-up clean-up of folders from ended runs must stay as cautious as it is now.

The destructor of `PrivateFolder` calls `RemoveFolder`, which reads the names in the folder and calls `unlinkat` with flags 0 on each of them. On Linux that call removes files and links but refuses a directory with `EISDIR`, and the result is ignored. The final `unlinkat` with `AT_REMOVEDIR` then meets a folder that is not empty and fails, so `RemoveFolder` returns false, and the destructor ignores that as well.

An example shows the effect. Suppose the private folder holds a file `data` and a folder `parts` with a file `one` in it. Today `data` goes, `parts` is refused with `EISDIR`, the last call fails with `ENOTEMPTY`, and `parts/one` stays on disk inside the private folder. Even an empty `parts` is enough to keep the private folder alive.

The class is documented as removing what the folder holds and then the folder, so this is a gap in its own job. It is used for the working files of the data-file library and for the copy of the settings that Qt works on. Code of that kind probably makes only plain files today, but the program does not control what a library sets up for itself. The start-up clean-up does not help afterwards either, because it is documented to take only folders that hold nothing but regular files with known names.

I don't want to widen that clean-up. It works on folders that some earlier run left, and it removes one only after `HoldsOnly` has accepted its contents. If a subfolder turns up between that check and the removal, it has not been judged by anybody and should stay. The destructor is in a different position: the folder belongs to this run, and so does what was made in it. `RemoveFolder` therefore needs to be told which of the two cases it serves.

I express that with a small enum, `Nested`, whose values are `Keep` and `Remove`, and not with a bool, because a bare `true` at the end of the argument list would say nothing to a reader. The destructor passes `Nested::Remove` and the clean-up passes `Nested::Keep`. The constructor has a third call, for a folder it has just made but whose names it cannot read; nothing of ours is in it yet, so it passes `Nested::Keep` too. I give the parameter no default, so that any later call has to choose.

`std::filesystem::remove_all` looks like the short way, but it takes a path. `RemoveFolder` deliberately works through the descriptor, so that a folder put in the same place meanwhile loses nothing, and walking the path again would give that up. Going through `/proc/self/fd` would keep the right folder, but it still would not let me tell the cases below apart. A small recursive `EmptyFolder`, built on `NamesIn` and `unlinkat`, keeps every step relative to a descriptor.

For each name, `EmptyFolder` first tries the plain `unlinkat`. A file or a link is gone after that, and a link to a folder goes as the link it is, so what it points at is untouched. Only `EISDIR` leads further, and only with `Nested::Remove`. With `Nested::Keep`, the calls made and their outcome are the same as today. In the example above, `Nested::Remove` takes `data`, then `parts/one`, then `parts`, after which the final `AT_REMOVEDIR` succeeds if the name still holds the folder.

Before opening an inner folder I try to remove it with `AT_REMOVEDIR`. An empty one goes at once, which matters when the process has run out of descriptors. The error is informative as well: `ENOTEMPTY` or `EEXIST` means that emptying the folder will help, while a folder with something mounted on it gives `EBUSY`. In that case I leave it alone, because the mounted contents were not made in the private folder and must not be emptied.

An inner folder that does hold something is opened with `O_NOFOLLOW` and `O_DIRECTORY`, and that takes one descriptor for each level of nesting while the recursion lasts. The comment on `NamesIn` promises that the folder can be emptied when the process has no descriptor left. That stays true for files and empty folders but not for an inner folder with contents, so the comment has to say so. If the open fails, the entry is skipped and the remaining names are still handled, so the outcome is no worse than today.

Permissions need one more step. Files cannot be unlinked from a folder that its owner may not write, for instance one copied with mode 0500. I therefore call `fchmod` with `S_IRWXU` on the opened descriptor before emptying it, and if that fails the removals inside simply fail too. A folder that the user may not even read cannot be opened this way and stays. Changing its mode by name before the open would be possible, but I don't think such a folder is likely enough to justify it.

The comparison of device and inode before the last `unlinkat` stays as it is, including the case where the private folder has been renamed. Its contents then still go through the descriptor, now with the inner folders, while whatever stands at the old name is left alone. No caller has to change: the signatures of the constructor, the destructor and `RemoveEndedPrivateFolders` are the same, and `RemoveFolder` is local to this source file.

Tests should build a `PrivateFolder`, put a file, an empty folder and a folder two levels deep in it, and check that its `path()` no longer exists once the object is gone. A second case should place a link to an outside folder in an inner folder and check that the outside folder keeps its files. A third should use an inner folder of mode 0500 with a file in it. For the clean-up, a step in the `BeforeRemove` window that adds a non-empty subfolder to a leftover should find that subfolder intact afterwards, with a count of 0 for that leftover.

@@ -30,6 +30,15 @@
 // something else at the name, are stepped over this often.
 constexpr int kFolderTries = 10;
 
+// What becomes of the folders found in a folder that is being removed.
+enum class Nested {
+  // They stay, and so does the folder that holds them: a clean-up removes only what it has
+  // judged, and it takes nothing but regular files.
+  Keep,
+  // They go with all they hold: the folder is this run's own, and so is what was made in it.
+  Remove,
+};
+
 bool IsFolderName(const std::string& name, std::string_view prefix) {
   if (name.size() != prefix.size() + kRandomLetters || !name.starts_with(prefix)) return false;
   for (std::size_t i = prefix.size(); i < name.size(); ++i)
@@ -38,7 +47,8 @@
 }
 
 // The names in the folder open as fd, read through fd itself (so that no descriptor more is
-// needed: the folder can be emptied when the process has none left); none when it cannot be read.
+// needed: files and empty folders in it can be removed when the process has none left, and only
+// a nested folder that holds something takes one, to be emptied); none when it cannot be read.
 std::optional<std::vector<std::string>> NamesIn(int fd) {
   if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
   std::vector<std::string> names;
@@ -82,12 +92,35 @@
   return true;
 }
 
-// Removes the files of the folder open as fd, in that folder (so a folder put in its place
-// meanwhile loses nothing), then the folder at name in base while that still names it; a
-// folder swapped in by then is left as it is. True when the folder went.
-bool RemoveFolder(int base, const std::string& name, int fd) {
-  if (const std::optional<std::vector<std::string>> names = NamesIn(fd))
-    for (const std::string& entry : *names) ::unlinkat(fd, entry.c_str(), 0);
+// Removes the files of the folder open as fd and, with Nested::Remove, the folders in it with
+// what they hold. Each goes relative to the descriptor of the folder it is in, and a link goes
+// as the link it is, so what it leads to is not touched. What cannot be removed is stepped
+// over: the rest goes all the same.
+void EmptyFolder(int fd, Nested nested) {
+  const std::optional<std::vector<std::string>> names = NamesIn(fd);
+  if (!names) return;
+  for (const std::string& entry : *names) {
+    if (::unlinkat(fd, entry.c_str(), 0) == 0 || errno != EISDIR) continue;
+    if (nested == Nested::Keep) continue;
+    // An empty folder goes at once, without a descriptor. One that stays for another reason
+    // than what it holds is not emptied: something else may be mounted there (EBUSY).
+    if (::unlinkat(fd, entry.c_str(), AT_REMOVEDIR) == 0) continue;
+    if (errno != ENOTEMPTY && errno != EEXIST) continue;
+    const Fd inner(::openat(fd, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (inner.get() < 0) continue;
+    // A folder made read-only gives up its files only once its owner may write it again.
+    ::fchmod(inner.get(), S_IRWXU);
+    EmptyFolder(inner.get(), nested);
+    ::unlinkat(fd, entry.c_str(), AT_REMOVEDIR);
+  }
+}
+
+// Empties the folder open as fd, in that folder (so a folder put in its place meanwhile loses
+// nothing), then removes the folder at name in base while that still names it; a folder
+// swapped in by then is left as it is. nested says whether folders in it go too; one that
+// stays keeps the folder. True when the folder went.
+bool RemoveFolder(int base, const std::string& name, int fd, Nested nested) {
+  EmptyFolder(fd, nested);
   struct stat held;
   struct stat named;
   if (::fstat(fd, &held) != 0 || ::fstatat(base, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -140,7 +173,7 @@
     const std::optional<std::vector<std::string>> names = NamesIn(folder.get());
     if (!names) {
       const int error = errno;
-      RemoveFolder(base_.get(), name, folder.get());
+      RemoveFolder(base_.get(), name, folder.get(), Nested::Keep);  // nothing of ours is in it yet
       cannot(error);
       return;
     }
@@ -156,7 +189,9 @@
 }
 
 PrivateFolder::~PrivateFolder() {
-  if (ok()) RemoveFolder(base_.get(), name_, fd_.get());
+  // Code that worked in the folder may have made folders of its own there: they go with it, as
+  // the clean-up of a later run would not take a folder that holds them.
+  if (ok()) RemoveFolder(base_.get(), name_, fd_.get(), Nested::Remove);
 }
 
 std::string PrivateFolder::PathThroughDescriptor(const std::string& name) const {
@@ -193,7 +228,8 @@
     const Leftover leftover(folder.get(), name, EntryKind::Folder);
     if (!leftover.claimed() || !HoldsOnly(leftover.fd(), holds)) continue;
     RunRaceStep(RaceWindow::BeforeRemove, (fs::path(base) / name).string());
-    removed += RemoveFolder(folder.get(), name, leftover.fd());
+    // A folder that came into it since it was judged was not judged itself: it stays.
+    removed += RemoveFolder(folder.get(), name, leftover.fd(), Nested::Keep);
   }
   return removed;
 }
